The "Merge Trajectories" tab of the trajectory helper tools holds nothing but the text "Coming soon", so anyone who wants one path made of two recorded ones has to paste files together by hand. Make the tab work. The user should be able to load a first and a second trajectory, join the second after the first without repeating its comment lines, and save the result. Optionally, the second starts where the first ends, and a point repeated at the joint is skipped. If either trajectory has no point, say so and leave the current result alone.

The merge tab is an empty promise today. The constructor creates a `merge` widget, gives it a layout whose one child is a `QLabel` reading "Coming soon", and adds it under the title "Merge Trajectories". No button or list stands behind it, so the tab accepts no input and produces no output. The parallax and generator tabs beside it both end in a list or text box with a save button, and the merge tab should follow the same pattern.

The first question is what merging means for this format. From `ParallaxTrajectory` I know that a trajectory consists of comment lines starting with "//" and of lines in the form "x,y,w,h,-1", and some input lines carry a trailing semicolon. The natural merge is therefore a concatenation in time: all points of the first trajectory, then all points of the second. Averaging or adding two paths point by point would be another reading, but it needs rules for unequal lengths that nothing in the code suggests.

Plain concatenation of the two files is not quite enough. The second file normally brings its own header comment, which would land in the middle of the result. I keep the comment lines of the first trajectory and drop those of the second. I also drop lines that are neither comments nor points, such as a blank line at the end of the first file, because a blank line at the joint could be read as a point by whatever consumes the file.

A point line needs a precise definition. I treat a line as a point when it is not a comment and has at least two commas, so that x and y are both delimited and something follows them. `ParseLeadingInt` reads the two numbers, and the text from the second comma onwards is kept as a view. That leaves the size, the final field and any semicolon exactly as the file spells them, and merging does not need to know what the last field is for.

Two recorded paths rarely meet, so the first option moves the second trajectory until its first point coincides with the last point of the first one. The displacement is the difference between those two positions, and it applies to every point of the second trajectory. Without this option, the lines of the second trajectory are copied verbatim rather than rebuilt from parsed numbers, so a plain merge does not reformat anything.

Moving the second trajectory always creates a duplicate position at the joint, which would make the object stand still for one step. The second option skips the first point of the second trajectory when its x and y equal those of the last point of the first. I keep it separate from the move, because two unmoved paths may already meet exactly, and because someone may want the pause. The comparison ignores width and height: a size change at the joint then takes effect at the next point, and only if there is one.

Take a first trajectory of "//header", "0,0,50,40,-1;" and "10,5,50,40,-1;", and a second of "//header", "100,200,50,40,-1;" and "110,205,50,40,-1;". Today the tab can do nothing with them. With both options off, the new result is "//header", the two points of the first trajectory, then "100,200,50,40,-1;" and "110,205,50,40,-1;". Ticking only the skip option changes nothing here, since 100,200 is not 10,5.

With the move option on, the displacement is -90 in x and -195 in y, so the second part becomes "10,5,50,40,-1;" and "20,10,50,40,-1;". With both options on, the repeated "10,5,50,40,-1;" disappears, and the result is the header followed by 0,0, then 10,5, then 20,10. These values make a good test, because they cover the header, the displacement, the semicolon and the joint at once.

Overflow needs attention, because `ParseLeadingInt` can return values at the 32-bit limits and the move subtracts and adds them. I pass both coordinates through `BoundLayoutPixels` as they are parsed, so the displacement and the following sum stay far inside an int. The sum is bounded again before it is written. For example, a point at x 32760 displaced by 20 is written as 32767 rather than 32780, which matches the range that the layout code holds pixel values to.

If either side has no point, there is no joint and no sensible merge. The merge function returns an empty vector in that case. The result is otherwise never empty, because the first trajectory contributes at least one point. The button handler can therefore use emptiness as the signal: it shows a warning that both trajectories need at least one point and leaves the result list as it was. This covers a list that was never loaded as well as a file that contains only comments.

The class declaration stays as it is, so I add no members or methods. The dialog already finds its check boxes by object name through `Option`, and the two new boxes follow that convention with names that no other box here uses. The three new lists are needed only by the button handlers, so the lambdas capture their pointers. The buttons and the lists all end up as children of the dialog, and the connections use the dialog as context, so the pointers remain valid whenever a handler runs.

Loading a file and moving lines in and out of a `QListWidget` are exactly what the parallax tab does now, written out inside `LoadReference`, `SetReference`, `ApplyParallax` and `NewLines`. Repeating that for three more lists would be poor, so I move it into file-local helpers and let those methods call them. Their behaviour must not change: a cancelled chooser, an empty path or an unreadable file still leaves the list untouched without a message, and the caption of the reference chooser stays the same.

Saving goes through the existing `Save`, like the other two tabs, so the path prompt and the overwrite question are shared. I label the new button "Save merged Trajectory" instead of reusing "Save new Trajectory", so the button can be told apart from the other two by its text. Saving before anything has been merged hands `Save` an empty list, which the parallax tab equally allows today.

A test can drive the tab through its buttons with scripted dialog answers and read the saved file back. It should pin down the four option combinations for the example above, the warning when one side has no point, and the unchanged result after that warning. The existing checks on `SetReference`, `ApplyParallax` and `NewLines` already guard the reworked parallax path. The description at the top also has to mention the merge tab, and the `QLabel` include goes because the placeholder was its only reason as far as I can tell.

@@ -1,11 +1,13 @@
 /*
  * Gathers trajectory helper tools in one dialog with three tabs. On the parallax tab a reference
  * trajectory file is read into a list, ParallaxTrajectory turns its lines and the chosen offsets
- * into a result list, and that list can be saved. On the generator tab the start, end and step
- * fields go to LineTrajectory, whose lines fill a text box that can be saved. Spin boxes and check
- * boxes are not kept as members: each is given an object name when built and found again by that
- * name through findChild when its value is read. Both saves go through Save, which chooses the
- * file, confirms overwrites and reports the result.
+ * into a result list, and that list can be saved. On the merge tab two trajectory files are read
+ * into lists and MergeTrajectories puts the second after the first. On the generator tab the start,
+ * end and step fields go to LineTrajectory, whose lines fill a text box that can be saved. Spin
+ * boxes and check boxes are not kept as members: each is given an object name when built and found
+ * again by that name through findChild when its value is read. The lists of the merge tab are held
+ * by its button handlers. Every save goes through Save, which chooses the file, confirms overwrites
+ * and reports the result.
  */
 #include "tools/layouteditor/trajectory_tool_dialog.h"
 
@@ -20,13 +22,14 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quelix {
 
@@ -41,6 +44,85 @@
     box->setRange(-kLayoutPixelLimit, kLayoutPixelLimit);
     box->setValue(value);
     return box;
+}
+
+void FillList(QListWidget* list, const std::vector<std::string>& lines) {
+    list->clear();
+    for (const std::string& line : lines)
+        list->addItem(FromSystemText(line));
+}
+
+std::vector<std::string> ListLines(const QListWidget* list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines.push_back(ToSystemText(list->item(i)->text()));
+    return lines;
+}
+
+// The lines of a trajectory file the user chooses. Nothing, and no message, when the chooser is
+// cancelled, the path is empty or the file cannot be read within the layout read limit.
+std::optional<std::vector<std::string>> ChooseTrajectory(QWidget* parent, FileSystem& files, Dialogs& dialogs,
+                                                         const QString& caption) {
+    auto chosen = dialogs.OpenFile(parent, caption, QDir::currentPath(), QtFilter(kFilter));
+    if (!chosen || chosen->isEmpty())
+        return std::nullopt;
+    auto bytes = files.ReadFile(ToSystemText(*chosen), ReadLimit::kLayout);
+    if (!bytes)
+        return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string_view line : LineViews(*bytes))
+        lines.emplace_back(line);
+    return lines;
+}
+
+// A trajectory line that holds a point; the views point into the line it was parsed from.
+struct PointLine {
+    int x = 0, y = 0;
+    std::string_view line;
+    std::string_view rest; // from the comma after y
+};
+
+// Nothing for a comment and for a line with fewer than two commas.
+std::optional<PointLine> ParsePoint(std::string_view line) {
+    const size_t afterX = line.find(',');
+    if (IsCommentLine(line) || afterX == std::string_view::npos)
+        return std::nullopt;
+    const size_t afterY = line.find(',', afterX + 1);
+    if (afterY == std::string_view::npos)
+        return std::nullopt;
+    return PointLine{BoundLayoutPixels(ParseLeadingInt(line.substr(0, afterX))),
+                     BoundLayoutPixels(ParseLeadingInt(line.substr(afterX + 1))), line, line.substr(afterY)};
+}
+
+// The comments and points of first, then the points of second; empty when either has no point.
+// moveSecond shifts second so that it starts at the last point of first; skipRepeated leaves out
+// the first point of second when it lies at that same position.
+std::vector<std::string> MergeTrajectories(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                                           bool moveSecond, bool skipRepeated) {
+    std::vector<std::string> merged;
+    std::optional<PointLine> end;
+    for (const std::string& line : first) {
+        const auto point = ParsePoint(line);
+        if (point)
+            end = point;
+        if (point || IsCommentLine(line))
+            merged.push_back(line);
+    }
+    std::vector<PointLine> added;
+    for (const std::string& line : second)
+        if (const auto point = ParsePoint(line))
+            added.push_back(*point);
+    if (!end || added.empty())
+        return {};
+    const int moveX = moveSecond ? end->x - added.front().x : 0;
+    const int moveY = moveSecond ? end->y - added.front().y : 0;
+    if (skipRepeated && added.front().x + moveX == end->x && added.front().y + moveY == end->y)
+        added.erase(added.begin());
+    for (const PointLine& point : added)
+        merged.push_back(moveSecond ? std::to_string(BoundLayoutPixels(point.x + moveX)) + "," +
+                                          std::to_string(BoundLayoutPixels(point.y + moveY)) + std::string(point.rest)
+                                    : std::string(point.line));
+    return merged;
 }
 
 } // namespace
@@ -85,7 +167,34 @@
     tabs->addTab(parallax, QStringLiteral("Parallax trajectory"));
 
     auto* merge = new QWidget;
-    (new QVBoxLayout(merge))->addWidget(new QLabel(QStringLiteral("Coming soon")));
+    auto* mergeLayout = new QHBoxLayout(merge);
+    auto* sources = new QVBoxLayout;
+    auto* loadFirst = new QPushButton(QStringLiteral("Load first Trajectory"));
+    auto* first = new QListWidget;
+    auto* loadSecond = new QPushButton(QStringLiteral("Load second Trajectory"));
+    auto* second = new QListWidget;
+    sources->addWidget(loadFirst);
+    sources->addWidget(first);
+    sources->addWidget(loadSecond);
+    sources->addWidget(second);
+    auto* choices = new QFormLayout;
+    // The handler of the merge button looks these boxes up by the names given here.
+    for (const auto& [text, name] : {std::pair{"Start second at end of first", "moveSecond"},
+                                     std::pair{"Skip repeated point", "skipRepeated"}}) {
+        auto* option = new QCheckBox(QString::fromLatin1(text));
+        option->setObjectName(QString::fromLatin1(name));
+        choices->addRow(option);
+    }
+    auto* join = new QPushButton(QStringLiteral("Merge ->"));
+    choices->addRow(join);
+    auto* joined = new QVBoxLayout;
+    auto* merged = new QListWidget;
+    auto* saveMerged = new QPushButton(QStringLiteral("Save merged Trajectory"));
+    joined->addWidget(merged);
+    joined->addWidget(saveMerged);
+    mergeLayout->addLayout(sources);
+    mergeLayout->addLayout(choices);
+    mergeLayout->addLayout(joined);
     tabs->addTab(merge, QStringLiteral("Merge Trajectories"));
 
     auto* generator = new QWidget;
@@ -121,6 +230,28 @@
     connect(generate, &QPushButton::clicked, this, &TrajectoryToolDialog::GenerateLines);
     connect(saveNew, &QPushButton::clicked, this, [this] { Save(NewLines()); });
     connect(saveGenerated, &QPushButton::clicked, this, [this] { Save(GeneratedLines()); });
+
+    const auto loadInto = [this](QListWidget* list, const QString& caption) {
+        if (auto lines = ChooseTrajectory(this, files_, dialogs_, caption))
+            FillList(list, *lines);
+    };
+    connect(loadFirst, &QPushButton::clicked, this,
+            [loadInto, first] { loadInto(first, QStringLiteral("Load first Trajectory")); });
+    connect(loadSecond, &QPushButton::clicked, this,
+            [loadInto, second] { loadInto(second, QStringLiteral("Load second Trajectory")); });
+    connect(join, &QPushButton::clicked, this, [this, first, second, merged] {
+        const std::vector<std::string> lines =
+            MergeTrajectories(ListLines(first), ListLines(second), Option("moveSecond")->isChecked(),
+                              Option("skipRepeated")->isChecked());
+        // Without a point on both sides there is nothing to join; the last result stays.
+        if (lines.empty()) {
+            dialogs_.Message(this, MessageKind::Warning, windowTitle(),
+                             QStringLiteral("Both trajectories need at least one point."));
+            return;
+        }
+        FillList(merged, lines);
+    });
+    connect(saveMerged, &QPushButton::clicked, this, [this, merged] { Save(ListLines(merged)); });
 }
 
 // Returns the first child spin box with that name, or nullptr when none has it, so each name read
@@ -134,32 +265,19 @@
 }
 
 void TrajectoryToolDialog::SetReference(const std::vector<std::string>& lines) {
-    reference_->clear();
-    for (const std::string& line : lines)
-        reference_->addItem(FromSystemText(line));
+    FillList(reference_, lines);
 }
 
 void TrajectoryToolDialog::LoadReference() {
-    auto chosen = dialogs_.OpenFile(this, QStringLiteral("Load reference Trajectory"), QDir::currentPath(), QtFilter(kFilter));
-    // A cancelled chooser or an empty path leaves the current reference list as it is.
-    if (!chosen || chosen->isEmpty())
-        return;
-    auto bytes = files_.ReadFile(ToSystemText(*chosen), ReadLimit::kLayout);
-    // A file that cannot be read within the layout read limit is ignored without a message.
-    if (!bytes)
-        return;
-    std::vector<std::string> lines;
-    for (std::string_view line : LineViews(*bytes))
-        lines.emplace_back(line);
-    SetReference(lines);
+    // When nothing is chosen or read, the current reference list stays as it is.
+    if (auto lines = ChooseTrajectory(this, files_, dialogs_, QStringLiteral("Load reference Trajectory")))
+        SetReference(*lines);
 }
 
 void TrajectoryToolDialog::ApplyParallax() {
-    std::vector<std::string> reference;
     // The reference lines are read back from the list widget, so what is shown is what gets
     // transformed.
-    for (int i = 0; i < reference_->count(); ++i)
-        reference.push_back(ToSystemText(reference_->item(i)->text()));
+    const std::vector<std::string> reference = ListLines(reference_);
     ParallaxOptions options;
     options.addX = Field("addX")->value();
     options.addY = Field("addY")->value();
@@ -169,9 +287,7 @@
     options.addHToY = Option("addHToY")->isChecked();
     options.yIsYPlusH = Option("yIsYPlusH")->isChecked();
     options.negativeToZero = Option("negativeToZero")->isChecked();
-    result_->clear();
-    for (const std::string& line : ParallaxTrajectory(reference, options))
-        result_->addItem(FromSystemText(line));
+    FillList(result_, ParallaxTrajectory(reference, options));
 }
 
 void TrajectoryToolDialog::GenerateLines() {
@@ -191,10 +307,7 @@
 }
 
 std::vector<std::string> TrajectoryToolDialog::NewLines() const {
-    std::vector<std::string> lines;
-    for (int i = 0; i < result_->count(); ++i)
-        lines.push_back(ToSystemText(result_->item(i)->text()));
-    return lines;
+    return ListLines(result_);
 }
 
 std::vector<std::string> TrajectoryToolDialog::GeneratedLines() const {
